On the scan list attribute grid, each of the ten lists has three check boxes: Talkgroup Editable, Priority Editable and Card Visible. Giving a list all of its attributes, or taking them all away, needs a separate click for each one, so filling the whole grid can take thirty clicks. Please add a further check box per row, titled "All", after the existing three. It is checked when the list has all three attributes, and clicking it sets or clears them together. The check boxes of a row must agree with each other after every accepted click. The existing columns keep their order and meaning.

The grid shows one stored number per scan list and spreads its bits over three columns. `kBits` holds 1, 2 and 4, `SetCheck` tests the column's bit with `!= 0`, and `OnCheckClicked` sets or clears that one bit and commits the whole number through `CommitCell`. There is no way to act on more than one bit at a time, although all three live in the same parameter. Taking a list from 0 to 7 therefore costs three clicks and three commits, with 1 and 3 as the values in between when the boxes are clicked from left to right.

The smallest fitting answer is a fourth column whose entry in `kBits` is the union of the three bits. The arithmetic in `OnCheckClicked` already works for a mask of several bits: `shown | kBits[column]` sets all of them and `shown & ~kBits[column]` clears all of them. The click remains a single commit of a single value on the same `Flags(row)`, so the rule check, the access level and the page's handling of refused values apply to it exactly as they do to the other boxes.

`CGridControl` also offers row buttons and row check boxes, and I consider them before settling on a column. A row check box has no title of its own, so a user would have to guess what it does, and its click handler receives no cell control to pass to `CommitCell`. I would also have to decide separately when it may be clicked. A column gets a title from its `CGridColumn`, and it shares the per-row questions about visibility and enabling, which take the row and do not depend on the column.

`SetCheck` does need a different test. With the present `!= 0`, a mask of 7 would show as checked as soon as any one attribute is set, which is not what "All" means. Comparing the masked value with the mask itself is right for both kinds of column. For a single bit the two tests give the same answer, so the three existing columns show what they show now. For the new column the result is true only when all three bits are there.

The new column also makes the cells of a row depend on each other, which they do not today. At present a click changes one bit, and the clicked box already shows it. Once "All" exists, clicking it changes up to three other boxes, and clicking a single attribute can change "All". So after a commit that succeeds, the row has to be filled again from the store. I use `ShowStoredCell` for this, because it fills the existing controls. `Redraw` would lay the whole grid out again in the middle of a report from one of its own cells, and nine of the ten rows have not changed.

`ShowStoredCell` takes window coordinates, while `OnCheckClicked` receives logical ones. The two coincide here: the grid is made with `kScanLists` for both its row count and its window rows, it has no scroll bars, and the window must be as wide as the list of columns. I pass `kColumns` as the window width so that it agrees with the size of `kBits`, and I state the assumption in a comment beside the helper. If the grid ever scrolls, that is the place to revisit.

When `CommitCell` returns false, I leave the row alone. The stored value has not been accepted, so the other boxes still show the old value correctly, and the page's existing handling decides what happens to the clicked box. A later accepted click in that row fills all four boxes from the store and so removes any leftover state. Filling a box must not itself count as a click. That is probably already the case, since every layout fills these same boxes through `SetCheck`, but it still has to be checked.

Two inputs show the effect. With a stored value of 1, the present grid checks only Talkgroup Editable, and reaching 7 takes two more clicks. With the new column, "All" is unchecked because 1 & 7 is not 7, one click commits "7", and all four boxes end up checked. If the user then clears Priority Editable, 7 & ~2 gives 5, and "All" becomes unchecked while the other two attributes stay checked.

Bits beyond the three attributes keep their present treatment. A file may bring a value such as 9, and `kShownBits` already drops the 8 on any click. Clicking "All" on 9 commits 7, and clicking it on 15, where it shows as checked, commits 0. Because the new entry in `kBits` adds no bit that was not already shown, `kShownBits` stays 7. A partly set row shows "All" simply unchecked, so a click on it always completes the row first and never wipes what is there.

I put the column last so that columns 0 to 2 keep their numbers for anything that addresses cells by position. A test should click "All" on rows stored as 0, 1 and 7 and expect 7, 7 and 0, with the attribute boxes following each time. It should also set the third attribute of a row stored as 3 and see "All" become checked, then clear one and see it become unchecked. A row stored as 9 is worth including, to pin down that the extra bit is dropped as before.

@@ -12,23 +12,29 @@
 constexpr int kSignalling = 1479, kDisplayAttached = 1018, kAttributes = 1476;
 constexpr int kScanLists = 10;
 constexpr int kFlags = 3363;
-// The attribute bit of each column.
-constexpr int kBits[3] = {1, 2, 4};
+// The attribute bits of a scan list.
+constexpr int kTalkgroupEditable = 1, kPriorityEditable = 2, kCardVisible = 4;
 // A check clicked replaces the bits the columns show: bits past them (a file may bring them),
 // which no column shows and the rule refuses, are dropped with it.
-constexpr long kShownBits = kBits[0] | kBits[1] | kBits[2];
+constexpr long kShownBits = kTalkgroupEditable | kPriorityEditable | kCardVisible;
+// The bits of each column: one attribute each, then all of them together in the last.
+constexpr int kColumns = 4;
+constexpr int kBits[kColumns] = {kTalkgroupEditable, kPriorityEditable, kCardVisible,
+                                 kShownBits};
 
 }  // namespace
 
-// The scan lists UDSL1 to UDSL10, one per row, with their three attribute bits as check boxes.
+// The scan lists UDSL1 to UDSL10, one per row, with their three attribute bits as check boxes
+// and a fourth check box that sets or clears the three together.
 class CScanListGrid : public CGridControl {
  public:
   CScanListGrid(QWidget* placeholder, CParaFileScanList& page, CEditingStore& store,
                 CListGridRules& rules)
-      : CGridControl(kScanLists, kScanLists, 3, false, false, placeholder,
+      : CGridControl(kScanLists, kScanLists, kColumns, false, false, placeholder,
                      {{GRID_CHECK, 110, "Talkgroup Editable"},
                       {GRID_CHECK, 110, "Priority Editable"},
-                      {GRID_CHECK, 60, "Card Visible"}}),
+                      {GRID_CHECK, 60, "Card Visible"},
+                      {GRID_CHECK, 40, "All"}}),
         m_page(page),
         m_store(store),
         m_rules(rules) {
@@ -41,12 +47,13 @@
     return IsParameterVisible(Flags(row)) ? Flags(row) : CParamIndex();
   }
   void SetCheck(int row, int column, CGridCheckBox* check) override {
-    check->setChecked((Stored(row) & kBits[column]) != 0);
+    // The last column is checked only when the list has every attribute.
+    check->setChecked((Stored(row) & kBits[column]) == kBits[column]);
   }
   void OnCheckClicked(int row, int column, CGridCheckBox* check) override {
     const long shown = Stored(row) & kShownBits;
     const long value = check->isChecked() ? shown | kBits[column] : shown & ~kBits[column];
-    CommitCell(Flags(row), check, std::to_string(value));
+    if (CommitCell(Flags(row), check, std::to_string(value))) ShowStoredRow(row);
   }
   bool IsCellEnabled(int row, int) override {
     return subjectmenu::GridEditable(
@@ -60,6 +67,13 @@
   std::string GetRowTitle(int row) override { return "UDSL" + std::to_string(row + 1); }
 
  private:
+  // Shows the stored bits again in every check of the row: a click on one attribute may change
+  // the "All" check, and a click on that one changes the attributes. The window holds the whole
+  // table, so that a window cell has its logical row and column.
+  void ShowStoredRow(int row) {
+    for (int column = 0; column < kColumns; ++column) ShowStoredCell(row, column);
+  }
+
   // A stored text that is no number counts as no bits.
   long Stored(int row) { return std::max(m_rules.GetStoredNumber(Flags(row)), 0L); }
 
